The pairing tests are weak on what the record list contains. In the sweep over element counts from 0 to 12, a list passes on its length alone, so a wrong partner, a wrong level or a changed order can go unnoticed. Please have that sweep check the records themselves and that no message reaches standard error, for the negative count too. Add a hand-written table for five elements with gaps between their values. For even sizes 2 to 10, also check that the pairing table has the same rows, in the same order, as the record list.

The sweep in `RecordCountsFollowTheRecurrence` calls `pairinglist` for every `m` from 0 to 12. It compares `count` with `T[m]`, checks that the list is null exactly when `m < 2`, and frees the list. The records are never read in that loop, so everything stored in them could be wrong and the loop would still pass.

That matters because a record carries three values that the header of the library defines precisely: the first unpaired element, its partner, and the level, which is the number of pairs still to form with this one included. The header also fixes the order as a pre-order walk, where every record is followed by the records of the elements that remain. A count says nothing about any of this.

Take `m = 5`, where `e` holds 1 to 5. The recurrence gives 4 * (1 + 2) = 12 records. Suppose a fault made `pairinglist` write level 1 in all twelve. Today `count` is 12, the list is not null, and the sweep passes. With the contents compared, the first record is expected to be {1, 2, 2}, so a {1, 2, 1} there fails at once and the message names `m`.

For the expected values I want a reference that works for any size. `recordsattendus` takes a `Tuple` of elements, pairs the first with each later one in turn, emits the record with level `m / 2`, and then appends its own result for the elements left over. It follows the documented definition directly. With fewer than two elements the loop body never runs, so the result is empty, which matches a null list with a count of 0.

Literal tables for every size are not a sensible alternative. The recurrence already gives 35 records for six elements and 252 for eight, and nobody would review such tables properly. Checking loose properties, such as levels within range and distinct elements, would scale, but it would let a changed order through. The recursive reference is short enough to verify by reading, and it gives an exact comparison.

A reference that resembles the implementation can share its mistake, so I also want one table written by hand. Five elements suit this well: the count is odd, so one element stays unpaired in each pairing, and twelve records are still easy to read. For 2, 3, 5, 7 and 11 the list starts {2, 3, 2}, {5, 7, 1}, {5, 11, 1}, then goes on to {2, 5, 2}. The new test holds both `pairinglist` and `recordsattendus` to that table.

I choose those values because they have gaps. The sweep uses `e[i] = i + 1`, so an element is always its position plus one, and code that returned a numbering from 1 instead of the stored values would look correct there. With 2, 3, 5, 7 and 11 the two cannot be confused. I keep the values increasing, because I only want to test the records here, not raise a question about unsorted input.

The header also says that a count below two is not an error: the result is null, the count is 0, and nothing is reported. The sweep checks the first two parts but not the silence. Wrapping the call in a `Capture` and comparing `s.err` with an empty string covers it for 0 and 1, and it costs nothing to ask the same of the larger sizes, where only an allocation failure is documented as reported. The call with -3 gets the same treatment, so its result has to be held in a variable until the capture has ended.

The second gap is between the two functions. The header promises that the rows of `pairtition` come in the order of `pairinglist`. The loop over even sizes passes the table to `verifieTable`, which checks the table by itself: the rows are matchings of 1 to n and they increase strictly. Neither that call nor the lines around it involve a record list, so the promised agreement is not tested there.

To compare them I need to turn a record list into rows, which is the job of `lignesdesrecords`. A record of level `niveau` belongs at pair index `npaires - niveau`, and a record of level 1 completes a row. For four elements, {1, 2, 2} fills the first pair and {3, 4, 1} the second, which gives the row 1, 2, 3, 4. The next two records, {1, 3, 2} and {2, 4, 1}, overwrite both pairs and give 1, 3, 2, 4.

The current row has to survive from one record to the next, because a pre-order walk does not repeat the pairs that several rows share. For six elements, {1, 2, 3} appears once and serves three rows. Keeping one `ligne` and overwriting only the pair that the record names handles this without a stack. I compute an index from a level that the code under test supplies, so a level outside 1 to `npaires` must be reported as a failure before it is used, not written out of bounds.

On the table side, `verifieTable` already builds each row as a flat `Tuple` and collects them in `lignes`, then throws them away. Returning that vector is simpler than flattening the table a second time in the test. The function uses only non-fatal `EXPECT_` checks in the lines concerned, and I believe that holds throughout its body, so a non-void return type is fine. It lives in a test file, and its checks stay as they are.

The comparison belongs in the existing loop over even sizes, after the capture has ended and before `liberetable`. For each size I call `pairinglist` on 1 to n, rebuild the rows and expect them to equal the vector from `verifieTable`. At n = 10 that means 2277 records for 945 rows, which is small. The list is released with `liberelist`, in line with the rule that records and array come from malloc.

Together these checks pin down the content, order and level of the records, the silence on small and negative counts, and the agreement between list and table. The count and null checks all stay, and the count is still compared first, so a wrong length is reported as such before the longer comparison. Only the library's documented behaviour is expected, so no change outside the tests should be needed.

@@ -347,6 +347,47 @@
     return v;
 }
 
+// The records expected for elems, built from the definition: the first element is paired with each
+// later one in turn, and every such record is followed by the records of the elements left over.
+// Fewer than two elements give none.
+std::vector<Tuple> recordsattendus(const Tuple &elems)
+{
+    const int m = static_cast<int>(elems.size());
+    std::vector<Tuple> v;
+    for (int j = 1; j < m; ++j) {
+        v.push_back({elems[0], elems[j], m / 2});
+        Tuple reste;
+        for (int i = 1; i < m; ++i)
+            if (i != j)
+                reste.push_back(elems[i]);
+        const std::vector<Tuple> suite = recordsattendus(reste);
+        v.insert(v.end(), suite.begin(), suite.end());
+    }
+    return v;
+}
+
+// Rebuilds the flattened rows of a pairing table from the records of an even number of elements. A
+// record fills the pair npaires - level of the current row, and a record of level 1 completes that
+// row. Earlier pairs stay in place, since pre-order gives a pair shared by several rows only once.
+std::vector<Tuple> lignesdesrecords(const std::vector<Tuple> &v, int npaires)
+{
+    std::vector<Tuple> lignes;
+    Tuple ligne(2 * npaires, -7);
+    for (const Tuple &r : v) {
+        const int niveau = r[2];
+        if (niveau < 1 || niveau > npaires) {
+            ADD_FAILURE() << "level " << niveau << " is outside 1.." << npaires;
+            return lignes;
+        }
+        const int j = npaires - niveau;
+        ligne[2 * j] = r[0];
+        ligne[2 * j + 1] = r[1];
+        if (niveau == 1)
+            lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
 // pairinglist writes the record count through its reference argument. Three elements give two
 // records, each pairing the first element with one of the others.
 TEST(PairingList, ThreeElementsGiveTwoRecords)
@@ -373,6 +414,24 @@
     liberelist(l, count);
 }
 
+// Twelve records for five elements. The values have gaps, so they cannot be mistaken for positions.
+// Each record of level 2 is followed by the two records of the three elements left over, one of
+// which always stays unpaired.
+TEST(PairingList, FiveSpacedElementsAgainstLiteralTable)
+{
+    const int e[5] = {2, 3, 5, 7, 11};
+    const std::vector<Tuple> attendu = {{2, 3, 2},  {5, 7, 1}, {5, 11, 1}, {2, 5, 2},
+                                        {3, 7, 1},  {3, 11, 1}, {2, 7, 2}, {3, 5, 1},
+                                        {3, 11, 1}, {2, 11, 2}, {3, 5, 1}, {3, 7, 1}};
+    int count = -1;
+    int **l = pairinglist(5, e, count);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(records(l, count), attendu);
+    liberelist(l, count);
+    // The reference used for the other sizes must give the same table.
+    EXPECT_EQ(recordsattendus(Tuple(e, e + 5)), attendu);
+}
+
 TEST(PairingList, RecordCountsFollowTheRecurrence)
 {
     // T(0) = T(1) = 0, T(m) = (m-1)(1 + T(m-2)), written out.
@@ -382,22 +441,33 @@
         e[i] = i + 1;
     for (int m = 0; m <= 12; ++m) {
         int count = -1;
+        Capture c;
         int **l = pairinglist(m, e, count);
+        Sorties s = c.fin();
+        // No size is an error here, not even 0 or 1.
+        EXPECT_EQ(s.err, "") << "m = " << m;
         EXPECT_EQ(count, T[m]) << "m = " << m;
+        // The elements, the levels and the order must be right as well as the count.
+        EXPECT_EQ(records(l, count), recordsattendus(Tuple(e, e + m))) << "m = " << m;
         // Fewer than two elements give a null list and a count of 0, which liberelist accepts.
         EXPECT_EQ(l == nullptr, m < 2);
         liberelist(l, count);
     }
     int count = -1;
-    // A negative element count gives null and sets the count to 0.
-    EXPECT_EQ(pairinglist(-3, e, count), nullptr);
+    // A negative element count gives null and sets the count to 0, also without a message.
+    Capture c;
+    int **l = pairinglist(-3, e, count);
+    Sorties s = c.fin();
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(s.err, "");
     EXPECT_EQ(count, 0);
 }
 
 // Checks that every row of a pairing table is a perfect matching of 1..n
 // with first < second and increasing first elements, and that the rows come
-// in strictly increasing lexicographic order (hence all distinct).
-void verifieTable(int ***t, int nlignes, int n)
+// in strictly increasing lexicographic order (hence all distinct). Returns
+// the rows as flattened vectors, in table order.
+std::vector<Tuple> verifieTable(int ***t, int nlignes, int n)
 {
     std::vector<Tuple> lignes;
     for (int r = 0; r < nlignes; ++r) {
@@ -427,6 +497,7 @@
         }
         lignes.push_back(ligne);
     }
+    return lignes;
 }
 
 // The number of pairings must be (n-1)!!: 1, 3, 15 and 105 for n = 2 to 8, and 945 = 9 * 105 for n
@@ -443,7 +514,15 @@
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(npairs, n / 2);
         EXPECT_EQ(npairings, n <= 8 ? doublefact[n / 2] : 945);
-        verifieTable(t, npairings, n);
+        const std::vector<Tuple> lignes = verifieTable(t, npairings, n);
+        // The record list over 1..n must describe the same rows in the same order.
+        Tuple e(n);
+        for (int i = 0; i < n; ++i)
+            e[i] = i + 1;
+        int count = -1;
+        int **l = pairinglist(n, e.data(), count);
+        EXPECT_EQ(lignes, lignesdesrecords(records(l, count), n / 2)) << "n = " << n;
+        liberelist(l, count);
         liberetable(t, npairings, npairs);
     }
 }
